When a library sync moves results, a move is refused if its new name is still held by a result that the same sync is about to move or remove. Renumbered names such as "T (2).mp3" therefore stay wrong, and two results that trade names never can. A moved result can also drop out of the record when its new name's old entry is forgotten, or cleaned up after a conversion, later on. Such moves should succeed and stay recorded, and unrelated actions should keep their order. A stop request should wait until an exchange already under way is done.

CarryOut walks plan.actions twice, in the order of the plan, and performs each Move, Remove and Forget when it first reaches it. The comment above it says that moves and removals come first so that a name is free for a result converted now. That holds between the two loops. Inside the first loop, nothing makes one move wait for another action that frees its new name.

MoveResult checks ExistsAt(to) and tells NewPlaceTaken when anything is there. That check is right for a file of the user's. It is wrong when the occupant is a result of ours whose own turn comes a few actions later. The move is refused, its index does not go into inPlace, and the result keeps its old name although the plan had a place for it.

A concrete case is three sources whose tags give one name, recorded as "T.mp3", "T (2).mp3" and "T (3).mp3". The first source goes, and removals are asked for. Suppose the plan holds the move of "T (2).mp3" to "T.mp3", the move of "T (3).mp3" to "T (2).mp3", and the removal of "T.mp3", in that order. Today both moves tell NewPlaceTaken, and then "T.mp3" is removed. The copy ends with "T (2).mp3" and "T (3).mp3", and no "T.mp3".

I have not checked in which order PlanSync lists its actions, so the order in that example is an assumption. CarryOut should not depend on it in any case. Even a planner that put removals first would leave chains of moves to chance, and no order at all can serve two results that trade names.

Forget has a quieter form of the same fault. Its file is already missing, so a move to that name passes ExistsAt and Put replaces the old entry with the moved one. If the Forget comes later, record->Remove(action.result) then deletes the entry that was just written. The moved file is on disk but unlisted, and ForeignFileAt would take it for somebody else's file from then on.

The remedy is to settle the order before anything is touched. StepsOf maps each name to the action that frees it: the old name of a Move, and the result of a Remove or a Forget. From each action in turn it follows a move to whatever frees its destination, and then emits that chain backwards. An action that nothing waits for keeps its turn, so the events for ordinary plans come in the same order as now.

For the example, the chain from action 0 reaches the removal, action 2, and is emitted as 2, 0. Action 1 waits for action 0, which already has its turn, so it follows. "T.mp3" is removed, "T (2).mp3" becomes "T.mp3", and "T (3).mp3" becomes "T (2).mp3". The listener hears one Removed and two Moved, and no NewPlaceTaken.

When the chain comes back to one of its own members, the moves form a round. With "A.mp3" going to "B.mp3" and "B.mp3" to "A.mp3", neither can go first. One result has to step aside: "A.mp3" becomes ".orvel-moving-1.mp3", "B.mp3" takes "A.mp3", and the waiting file takes "B.mp3". I use only a number and the extension in the temporary name, because a result's own name may already be as long as the file system allows.

I considered simply repeating the refused moves until none succeeds any more. That would solve chains, but it would tell NewPlaceTaken for moves that later work, or need the telling held back. It would also still fail on a round and would not protect the Forget case. Overwriting the destination is out of the question, since ExistsAt is what protects a file that is not ours.

An interruption must not lose track of the file put aside. RenameRecorded therefore writes the entry under the new name before it renames the file, and drops the old entry afterwards. If the process dies in between, the worst case is an entry whose file is missing, which the existing comment in MoveResult already accepts. A file left under the temporary name is still listed with its source, so the next sync will probably plan it as an ordinary move to its proper name.

The stop request needs care too. The batch front end passes a real stop function to CarryOut, while the dialog passes one that always answers false. I ask stopped() only while no result is aside, so a round that has begun is finished first. Outside a round it is asked before every step, as it is today.

Failures should leave matters no worse than now. If a result cannot be put aside, the moves of the round run anyway, find their places taken and tell NewPlaceTaken as they do today. If the move from aside fails, the result goes back to its old name when that name is free. When another move of the round has already taken that name, it stays aside, and even then it remains listed.

The events must name the result's recorded place and not the temporary one, so the work of MoveResult goes into MoveRecorded, which takes the file's present name separately from action.from. MoveResult keeps its signature and calls it with action.from, so the class declaration needs no change. PruneEmptiedFolders moves to the Move case in CarryOut, where it runs after either kind of successful move. RecordConverted needs a related guard: recordedBySource is filled when the plan is made, so an old name in it may belong to another source by now. Without the guard, that other result could be told as ChangedOutside and its entry removed.

Tests should pin the numbered chain with the removal listed last, a swap of two results with their contents and entries checked, and a round of three. They should also cover a move onto a name that is forgotten later in the plan, a stop function that turns true during a swap, and a user's file at the destination, which must still give NewPlaceTaken and stay untouched. One more case should convert a source whose old name another result has taken, and check that the other result's entry survives.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,20 @@
 // record, named by the image's path and its number.
 constexpr QStringView kTrackMark = u"#track ";
 
+// A result put aside while others take their new names waits in its own folder under this
+// hidden name, a number and its extension.
+constexpr QStringView kAsideName = u".orvel-moving-";
+
+constexpr qsizetype kNoAction = -1;
+
+// One turn in carrying out a plan: an action, or, where moves wait for one another in a round,
+// putting the result of one of them aside so that the others find its name free.
+struct SyncStep
+{
+    qsizetype action = 0; // its index in the plan
+    bool putAside = false;
+};
+
 QString SyncKeyOf(const CFileInfo& file)
 {
     return file.track ? file.path + kTrackMark.toString() + QString::number(file.track->number)
@@ -52,6 +67,129 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name in the copy, or in its record, that the action leaves free; empty when none.
+QString NameFreedBy(const SyncAction& action)
+{
+    switch (action.kind) {
+    case Kind::Move:
+        return action.from;
+    case Kind::Remove:
+    case Kind::Forget:
+        return action.result;
+    case Kind::Add:
+    case Kind::Convert:
+    case Kind::UpToDate:
+    case Kind::KeepGone:
+    case Kind::KeepReplaced:
+        break;
+    }
+    return {};
+}
+
+// The plan's actions in its own order, except that a move comes after the action that frees
+// its new name.
+QList<SyncStep> StepsOf(const QList<SyncAction>& actions)
+{
+    QHash<QString, qsizetype> freedBy;
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        if (const QString name = NameFreedBy(actions.at(index)); !name.isEmpty())
+            freedBy.insert(name, index);
+    }
+    QList<SyncStep> steps;
+    QSet<qsizetype> taken;
+    for (qsizetype first = 0; first < actions.size(); ++first) {
+        // Each action of the chain waits for the one after it.
+        QList<qsizetype> chain;
+        qsizetype next = first;
+        while (next != kNoAction && !taken.contains(next)) {
+            taken.insert(next);
+            chain << next;
+            const SyncAction& action = actions.at(next);
+            next = action.kind == Kind::Move ? freedBy.value(action.result, kNoAction) : kNoAction;
+        }
+        // The last one waits for an action of this very chain: a round, which opens only when
+        // that action's result leaves its name first.
+        if (next != kNoAction && chain.contains(next))
+            steps << SyncStep{next, true};
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            steps << SyncStep{*it, false};
+    }
+    return steps;
+}
+
+// A free name to put the result aside under. The result's own name is no part of it: with
+// anything added, it could be longer than a file system takes.
+QString AsideNameFor(const CCopyRecord& record, const QString& copyFolder, const QString& result)
+{
+    const QString folder = result.left(result.lastIndexOf(u'/') + 1);
+    QString extension = QFileInfo(result).suffix();
+    if (!extension.isEmpty())
+        extension.prepend(u'.');
+    for (int number = 1;; ++number) {
+        const QString name =
+            folder + kAsideName.toString() + QString::number(number) + extension;
+        if (!ExistsAt(copyFolder + name) && !record.EntryForResult(name))
+            return name;
+    }
+}
+
+// Renames a result within its folder, its entry with it and otherwise as it was. The new entry
+// is written before the file is renamed: an interruption leaves an entry whose file is gone,
+// never a file the record does not list.
+bool RenameRecorded(CCopyRecord& record, const QString& copyFolder, const QString& from,
+                    const QString& to)
+{
+    std::optional<CopyEntry> entry = record.EntryForResult(from);
+    if (!entry || ExistsAt(copyFolder + to))
+        return false;
+    entry->result = to;
+    if (!record.Put(*entry))
+        return false;
+    if (!QFile::rename(copyFolder + from, copyFolder + to)) {
+        record.Remove(to);
+        return false;
+    }
+    record.Remove(from);
+    return true;
+}
+
+// Carries out a move whose result lies at `from` now: at its recorded name, or put aside. The
+// listener hears of its recorded name either way.
+bool MoveRecorded(CCopyRecord& record, const QString& copyFolder, const SyncAction& action,
+                  const QString& from, const SyncSource& source,
+                  const CLibrarySync::Listener& listener)
+{
+    const QString to = copyFolder + action.result;
+    const auto tell = [&](Event kind, const QString& reason = {}) {
+        if (listener)
+            listener({kind, copyFolder + action.from, to, reason});
+    };
+    const std::optional<CopyEntry> entry = record.EntryForResult(from);
+    if (!entry)
+        return false;
+    if (ExistsAt(to)) {
+        tell(Event::NewPlaceTaken);
+        return false;
+    }
+    QString folder = to;
+    RemoveFileSpec(folder);
+    if (!QDir().mkpath(folder) || !QFile::rename(copyFolder + from, to)) {
+        tell(Event::NotMoved);
+        return false;
+    }
+    CopyEntry moved = *entry;
+    moved.result = action.result;
+    moved.source = action.source;
+    moved.sourceSize = source.size;
+    moved.sourceTimeNs = source.timeNs;
+    // The new entry first: an interruption between the two leaves an entry whose file is
+    // gone, which the next sync forgets, never a moved file the record does not list.
+    if (!record.Put(moved) || !record.Remove(from))
+        tell(Event::RecordNotWritten, record.LastError());
+    tell(Event::Moved);
+    return true;
 }
 
 } // namespace
@@ -179,19 +317,45 @@
 }
 
 // Moves and removals first, so that a result moving away frees its name for one converted
-// now.
+// now. Among them, a move waits for the action that frees its own new name.
 QList<int> CLibrarySync::CarryOut(const SyncPlan& plan, const std::function<bool()>& stopped)
 {
     QList<int> inPlace;
-    for (const SyncAction& action : plan.actions) {
-        if (stopped())
+    QString aside; // where the result of the move asideOf waits for its new name
+    qsizetype asideOf = kNoAction;
+    const QList<SyncStep> steps = StepsOf(plan.actions);
+    for (const SyncStep& step : steps) {
+        // A round of moves that has begun is finished: a stop leaves no result put aside.
+        if (asideOf == kNoAction && stopped())
             return {};
+        const SyncAction& action = plan.actions.at(step.action);
+        if (step.putAside) {
+            // Where this fails, the moves of the round find their places taken and say so.
+            aside = AsideNameFor(*record, copyFolder, action.from);
+            if (RenameRecorded(*record, copyFolder, action.from, aside))
+                asideOf = step.action;
+            continue;
+        }
         const QString path = InCopy(action.result);
         switch (action.kind) {
-        case Kind::Move:
-            if (MoveResult(action))
+        case Kind::Move: {
+            const bool fromAside = step.action == asideOf;
+            const bool moved =
+                fromAside ? MoveRecorded(*record, copyFolder, action, aside,
+                                         sourceOf.value(action.source), listener)
+                          : MoveResult(action);
+            if (moved) {
                 inPlace << fileIndexOf.value(action.source);
-            break;
+                PruneEmptiedFolders(action.from);
+            } else if (fromAside) {
+                // Back to its old name; if another result has that by now, it stays aside,
+                // where the record lists it for the next sync.
+                RenameRecorded(*record, copyFolder, aside, action.from);
+            }
+            if (fromAside)
+                asideOf = kNoAction;
+            break;
+        }
         case Kind::Remove:
             RemoveResult(action);
             break;
@@ -231,34 +395,8 @@
 
 bool CLibrarySync::MoveResult(const SyncAction& action)
 {
-    const QString from = InCopy(action.from);
-    const QString to = InCopy(action.result);
-    const std::optional<CopyEntry> entry = record->EntryForResult(action.from);
-    if (!entry)
-        return false;
-    if (ExistsAt(to)) {
-        Tell(Event::NewPlaceTaken, from, to);
-        return false;
-    }
-    QString folder = to;
-    RemoveFileSpec(folder);
-    if (!QDir().mkpath(folder) || !QFile::rename(from, to)) {
-        Tell(Event::NotMoved, from, to);
-        return false;
-    }
-    CopyEntry moved = *entry;
-    moved.result = action.result;
-    moved.source = action.source;
-    const SyncSource source = sourceOf.value(action.source);
-    moved.sourceSize = source.size;
-    moved.sourceTimeNs = source.timeNs;
-    // The new entry first: an interruption between the two leaves an entry whose file is
-    // gone, which the next sync forgets, never a moved file the record does not list.
-    if (!record->Put(moved) || !record->Remove(action.from))
-        Tell(Event::RecordNotWritten, from, to, record->LastError());
-    Tell(Event::Moved, from, to);
-    PruneEmptiedFolders(action.from);
-    return true;
+    return MoveRecorded(*record, copyFolder, action, action.from, sourceOf.value(action.source),
+                        listener);
 }
 
 bool CLibrarySync::RemoveResult(const SyncAction& action)
@@ -333,6 +471,11 @@
     for (const CopyEntry& old : recordedBySource.values(known->path)) {
         if (old.result == entry.result)
             continue;
+        // The entries were read for the plan: since then the old name may have gone to the
+        // result of another source, which is neither superseded nor changed outside.
+        const std::optional<CopyEntry> listed = record->EntryForResult(old.result);
+        if (!listed || listed->source != known->path)
+            continue;
         const std::optional<FoundResult> found = StampOfResult(InCopy(old.result));
         if (found && found->size == old.resultSize &&
             SameResultTime(old.resultTimeNs, found->timeNs)) {
